The iCalendar writer tests leave several promises of the writer unchecked. Nothing compares the DTSTAMP, the kind of alarm or the X-DORVALEN-HASH in the document with what they should be, although publishing relies on that hash. A document with several events is only counted, so wrong contents would pass. A fold that cuts a UTF-8 character in two goes unnoticed, as does a missing final CR LF. Please make the tests cover these points, and show that the hash follows the date and the group but ignores the stamp. All existing checks must stay.

The tests let libical read the document back, which is a good basis because it does not tie them to an exact layout. The weakness is in what is asked of the parsed tree. For a single event the field checks end with summary, description, categories and the alarm's trigger. The stamp passed to `write_ics` is never read back, and neither is the hash property.

The hash matters most. The header of the writer says that X-DORVALEN-HASH holds the hash of what the event says and that publishing compares it. Today the tests call `event_hash` directly and compare its results with each other. A writer that left the property out, or wrote some other value into it, would pass all of that. The missing check is the one that ties the property in the document to the function.

The test with several events has a similar hole. It parses three events and then checks only that `icalcomponent_count_components` returns 3. Suppose the writer emitted the first event three times. The count would still be 3 and the test would pass, although two of the three days would be missing from the calendar. Comparing contents gives three rows starting with "0@dorvalen", where rows for "0@dorvalen", "1@dorvalen" and "2@dorvalen" are expected, so the fault shows up at once.

I want that comparison to read as plain data, so each event becomes a row of UID, DTSTART, SUMMARY and hash. For the first event the row starts with "0@dorvalen", "20260101" and "Tag 0". The header promises one VEVENT per event but says nothing about their order. I therefore sort the parsed rows before comparing them. The expected rows need no sorting, because their UIDs begin with 0, 1 and 2 and are already ascending. The count stays as a separate check, since its failure message is the shortest.

The header also says that the hash covers everything but the stamp. The natural way to pin that down is to write the same events under two stamps and to expect the same rows both times. The DTSTAMP is checked separately against the stamp of each pass. Without that check, a writer that ignored its argument would satisfy the stability test for the wrong reason.

The raw text needs its own checks, because parsing joins folded lines again. The present loop measures each line and compares it with 75, and that is all it can notice. Take a summary of 40 ASCII characters followed by twenty-one two-byte characters. "SUMMARY:" and the ASCII part fill 48 bytes, thirteen of the two-byte characters reach byte 74, and the fourteenth occupies bytes 75 and 76. A fold placed blindly at 75 leaves half a character at the end of the line.

If that fourteenth character is ß, with the bytes C3 9F, the blind fold gives a first line of exactly 75 bytes and a second one that starts with a blank and 9F. The length check accepts both lines, and libical joins the halves into the right summary. With the new check, 9F masked with C0 gives 80, so the second line fails. A fold that steps back yields a first line of 74 bytes and a second one whose first byte after the blank is C3. Masked with C0 this gives C0, so it passes.

The comment in the test for bytes that are no UTF-8 already speaks of a fold that steps back to find a character's start, so I expect the writer to behave this way. The new check must not apply to that test, though. Its text consists only of AA bytes, so every continuation line has a continuation byte after the blank, and rightly so. I keep the character check in the loop over the valid UTF-8 cases and leave the other test with its length checks.

Both tests walk the raw text with the same `find` loop, and that loop has a blind spot. It stops when no further CR LF is found, so anything after the last line break is ignored. A document whose last line lacks its ending would go unnoticed, and so would a bare LF within a line. I move the walk into one helper that returns the lines and checks both points on the way. It expects the position after the last break to equal the size of the text, and it expects no line to contain a lone CR or LF.

The hash property needs a small reader of its own. In libical all X- properties share the kind `ICAL_X_PROPERTY`, so taking the first one with `text_of` would depend on the event having no other such property. The reader goes through them and compares the name from `icalproperty_get_x_name`. When none matches, it returns "(none)", the same marker `text_of` uses, so a missing property appears in the failure message as a readable difference.

For the alarm the header promises a display alarm, but only the trigger is compared now. An alarm with the right trigger and another action would pass. I add a check that ACTION is "DISPLAY" and make it conditional on an alarm being there. Whether there should be one is already settled by the trigger comparison, which gives "(none)" when the alarm is missing.

The direct hash checks now change the text and the lead time, each starting from the original event. I add the date and the group in the same way, so that each is the only difference when its hash is compared. Both are things the event says, as DTSTART and CATEGORIES. I leave the UID out of these changes, because the header's wording does not settle whether the identifier counts as part of what the event says, and a test should not decide that on its own.

None of this needs a new library, only `<algorithm>` for the sort, which also covers the `std::max` used already, and `<string_view>` for the name comparison. The stamp becomes a constant, because the single-event test now uses it both as input and as expectation. The comment at the top of the file describes the last test as merely counting events, so it has to change too. What remains to be checked is that the whole suite passes against the writer as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the iCalendar text by having libical parse it back, so the tests rest on an independent
  * reader and not on the exact layout. The table compares each field of a single event after the
- * round trip. Line folding is measured on the raw text instead, as parsing undoes it. The last
- * test counts several events in one document and checks which changes alter event_hash.
+ * round trip. Line breaks and folding are checked on the raw text instead, as parsing undoes them.
+ * The last test compares several events of one document with what went in, under two stamps, and
+ * checks which changes alter event_hash.
  */
 #include "core/ics/ics_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace dv {
 namespace {
@@ -34,6 +37,30 @@
   icalproperty* p = icalcomponent_get_first_property(c, kind);
   return p ? icalproperty_get_value_as_string(p) : "(none)";
 }
+
+// The X-DORVALEN-HASH of an event, "(none)" without one. All X- properties share one kind in
+// libical, so the name has to tell them apart.
+std::string hash_of(icalcomponent* event) {
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY);
+  for (; p; p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY))
+    if (std::string_view(icalproperty_get_x_name(p)) == "X-DORVALEN-HASH")
+      return icalproperty_get_value_as_string(p);
+  return "(none)";
+}
+
+// The lines of the raw text as they stand, still folded, without their line breaks.
+std::vector<std::string> raw_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  // The last line ends in CR LF too, and neither character stands alone within a line.
+  EXPECT_EQ(at, text.size());
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  return lines;
+}
+
+constexpr const char* kStamp = "20261218T120000Z";
 
 struct Case {
   const char* what;
@@ -71,11 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = write_ics(std::span(&c.event, 1), "20261218T120000Z");
-    // Walks from line start to line start; end - at is the length in bytes without the line break,
-    // for which the standard recommends at most 75.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-      EXPECT_LE(end - at, 75u);
+    const std::string text = write_ics(std::span(&c.event, 1), kStamp);
+    for (const std::string& line : raw_lines(text)) {
+      SCOPED_TRACE(line);
+      // The length in bytes without the line break, for which the standard recommends at most 75.
+      EXPECT_LE(line.size(), 75u);
+      // A folded line goes on after one blank. A UTF-8 continuation byte right behind it would be
+      // the rest of a character that the fold has cut in two.
+      if (line.size() > 1) EXPECT_NE(line[1] & 0xC0, 0x80);
+    }
     const Component calendar = parse(text);
     ASSERT_TRUE(calendar);
     EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
@@ -93,6 +124,9 @@
     EXPECT_EQ(text_of(event, ICAL_CATEGORIES_PROPERTY), c.categories);
     icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     EXPECT_EQ(alarm ? text_of(alarm, ICAL_TRIGGER_PROPERTY) : "(none)", c.trigger);
+    if (alarm) EXPECT_EQ(text_of(alarm, ICAL_ACTION_PROPERTY), "DISPLAY");
+    EXPECT_EQ(text_of(event, ICAL_DTSTAMP_PROPERTY), kStamp);
+    EXPECT_EQ(hash_of(event), event_hash(c.event));
   }
 }
 
@@ -100,10 +134,9 @@
   // In UTF-8 the byte AA can only continue a character, so a fold that steps back to find a
   // character's start would find none in this text.
   const CalendarEvent event{make_date(2026, 1, 1), std::string(200, '\xAA'), "", 0, "a@dorvalen"};
-  const std::string text = write_ics(std::span(&event, 1), "20261218T120000Z");
+  const std::string text = write_ics(std::span(&event, 1), kStamp);
   size_t longest = 0;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    longest = std::max(longest, end - at);
+  for (const std::string& line : raw_lines(text)) longest = std::max(longest, line.size());
   // Exactly 75 means the lines are filled up: folding neither overruns the limit nor shrinks to
   // tiny pieces.
   EXPECT_EQ(longest, 75u);
@@ -115,9 +148,28 @@
   for (int i = 0; i < 3; ++i)
     events.push_back(
         {make_date(2026, 1, 1) + i, "Tag " + std::to_string(i), "", 0, std::to_string(i) + "@dorvalen"});
-  const Component calendar = parse(write_ics(events, "20261218T120000Z"));
-  ASSERT_TRUE(calendar);
-  EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 3);
+  // Each row holds UID, DTSTART, SUMMARY and X-DORVALEN-HASH of one event.
+  std::vector<std::vector<std::string>> expected;
+  for (const CalendarEvent& e : events)
+    expected.push_back({e.uid, "2026010" + std::to_string(day_of(e.date)), e.text, event_hash(e)});
+  // The same events written at another time differ in their stamp alone, so the rows, and with them
+  // the hashes, must be the same for both stamps.
+  for (const char* stamp : {kStamp, "20270101T000000Z"}) {
+    SCOPED_TRACE(stamp);
+    const Component calendar = parse(write_ics(events, stamp));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 3);
+    std::vector<std::vector<std::string>> found;
+    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    for (; event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+      EXPECT_EQ(text_of(event, ICAL_DTSTAMP_PROPERTY), stamp);
+      found.push_back({text_of(event, ICAL_UID_PROPERTY), text_of(event, ICAL_DTSTART_PROPERTY),
+                       text_of(event, ICAL_SUMMARY_PROPERTY), hash_of(event)});
+    }
+    // The order in the document is not promised; the expected rows ascend by UID already.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
 
   CalendarEvent changed = events[0];
   EXPECT_EQ(event_hash(changed), event_hash(events[0]));
@@ -128,6 +180,13 @@
   changed = events[0];
   changed.lead = 2;
   EXPECT_NE(event_hash(changed), event_hash(events[0]));
+  // The same for the date and the group.
+  changed = events[0];
+  changed.date = changed.date + 1;
+  EXPECT_NE(event_hash(changed), event_hash(events[0]));
+  changed = events[0];
+  changed.group = "Familie";
+  EXPECT_NE(event_hash(changed), event_hash(events[0]));
 }
 
 } // namespace
